The geometry and colour rules of the track map are written out more than once. Mirroring and turning the page upside down are worked out in `MapPoint` and again inside `DrawAt`, the number of segments is derived from the zone count in two functions, and the tag scoring colour choice sits in the middle of the drawing loop. A change to one copy can silently pull the dots off the circuit. Please state each of these rules once and make `DrawAt` easier to read. What is drawn, and what the existing functions return, must stay the same.

The map is drawn from a page that holds the circuit with the world's z pointing down, while the map shows z up. Every position taken from the page therefore has to be divided by `kPageWidth`, turned over within `data.height` and, under the mirror cheat, flipped within `data.width`. Today two places do this independently. `MapPoint` does it for a world point, and the segment loop in `DrawAt` does it for the corners of each zone.

The two copies look different, which hides that they are the same rule. `MapPoint` picks `data.width - x` or `x` in a conditional expression. The loop computes `x0` and `x1`, then overwrites both through `m0` and `m1` when `mirrored` is set, and writes the vertical part inside the `UiSprite::DrawEx` arguments. The dots come from the first form and the segments from the second, so they line up only while both stay in agreement.

I want one helper, `PagePoint`, that takes a page position and returns the map position. `MapPoint` then only adds the world offset, multiplies by `data.scale` and hands over the result. The segment loop asks for its two corners directly. For the top-left corner it passes `uMax` when mirrored and `uMin` otherwise, together with `vMax`, and for the bottom-right corner it passes the opposite side and `vMin`. Choosing the side before the conversion replaces the swap that happens after it.

Take a piece whose `uMin` and `uMax` are 0.05 and 0.08 after division by `kPageWidth`, on a map with `data.width` 0.2. Unmirrored, both forms give 0.05 and 0.08. Mirrored, the present lines compute `m0` as 0.2 minus 0.08, which is 0.12, and `m1` as 0.2 minus 0.05, which is 0.15. The new lines compute the left corner from `uMax` as 0.12 and the right corner from `uMin` as 0.15. With `origin.x` at 0.1 and a scale of 0.5, both put the piece between 0.16 and 0.175.

The vertical direction works the same way. With `data.height` at 0.3 and the v edges at 0.10 and 0.16 after the division, the top is 0.3 minus 0.16, or 0.14, and the bottom is 0.3 minus 0.10, or 0.20, in both forms. The texture's v coordinates still have to be exchanged with `std::swap`, because the piece itself is drawn upside down at its turned-over place. That line stays in the loop, and the horizontal flip of the picture stays with the 128 flag.

I keep the order of the arithmetic as well as its meaning. The world coordinate is still offset, multiplied by `data.scale` and only then divided by `kPageWidth`, and the subtraction from the width or height comes last. This matters because a reordered division could move a corner by a rounding step, and a cleanup should not do that. Placing a map position on the screen is also repeated, for both segment corners and for each dot, always as `origin` plus the position times `scale`. A small `OnScreen` helper covers those uses.

The segment count is the second duplicated rule. `SegmentZone` and `DrawAt` both compute `i32(data.zoneCount) - 1`, and only the first explains why: the last zone is the rider dot. I move the expression and the explanation into `SegmentCount`. With five zones it gives four segments, numbered 0 to 3. The dot's zone is then index 4, so `DrawAt` can read it as `data.zones[segments]`, which is the same element as `data.zones[data.zoneCount - 1]`.

An atlas with no zones needs care here. The conversion to `i32` comes before the subtraction, so the count is -1 rather than a huge unsigned number, and `SegmentZone` returns -1 for index 0 through its `i >= segments` check. I leave that conversion as it is and do not clamp the count to 0, since the comparison already handles both values. `DrawAt` returns before using the count when there are fewer than two zones, so its dot lookup never sees a negative index.

The colour choice is the third piece worth separating. At present the loop starts with grey, then tests `tag`, `sections`, the table bound and `bestValue` in nested conditions before it replaces the colour. As `SegmentColour` it becomes two early returns of `Colours::grey128` followed by the owner's colour. A section whose `bestValue` is still 0xFFFFFFFF stays grey. One with a `bestValue` of 900 and a `bestOwner` of 1 gets the colour of bike 1 with alpha 153, from 0.6 times 255, both now and afterwards.

The owner's colour and the dot's colour share a step too: take `BikeColour` and replace its alpha. I put that into `BikeColourAt`, called with 0.6 for a section and 0.4 for a dot, so the dot's alpha remains 102. I don't add an alpha parameter to `BikeColour` itself, because it is a public function and its full-strength result is a separate thing. One small consequence of `SegmentColour` is that the scoring mode and the section table are looked up for each segment instead of once per draw. These are plain reads, and the number of segments on a circuit is probably small, so I prefer the simpler signature.

I considered splitting `DrawAt` into one function for the segments and one for the dots. Once the rules are out of the way, however, both loops are short, and a split would mostly pass `origin`, `scale` and `mirrored` around. The helpers sit beside `ZoneUv` in the inner namespace, so the public functions keep their signatures. That matters because the HUD repositioning code calls `DrawAt` with two corners and relies on the default scale.

The existing tests already call `SegmentZone` in both directions, including the case without segments, and `MapPoint` with and without mirroring, so they guard the two public functions that now go through the helpers. The part that deserves an extra check is the mirrored segment rectangle. A useful test would draw a circuit mirrored and compare each piece's left edge with the mirrored `MapPoint` of the world point at that piece's right side. A second one could draw in tag scoring with one owned and one unowned section and check the two colours.

@@ -59,6 +59,41 @@
     *uvMax = Vec2{z.uMax / w, z.vMax / h};
 }
 
+// The number of segments: the rider dot is the last zone, so an atlas
+// without zones has no segments (and no dot) at all; below 1 for none.
+i32 SegmentCount() { return i32(data.zoneCount) - 1; }
+
+// A page position on the map. The page holds the circuit with the world's
+// z down; the map shows it from above as the rider sees it, z up: v is
+// turned over within the map's height, and u within its width if mirrored.
+Vec2 PagePoint(f32 u, f32 v, bool mirrored) {
+    const f32 x = u / kPageWidth;
+    return Vec2{mirrored ? data.width - x : x, data.height - v / kPageWidth};
+}
+
+// A map position on the screen, the map's top-left at origin.
+Vec2 OnScreen(const Vec2& origin, const Vec2& p, f32 scale) {
+    return Vec2{origin.x + p.x * scale, origin.y + p.y * scale};
+}
+
+// A bike's colour with an opacity of 0..1.
+Colour BikeColourAt(i32 index, f32 alpha) {
+    Colour colour = BikeColour(index);
+    colour.a = u8(alpha * 255.0f);
+    return colour;
+}
+
+// The colour of a segment's zone: in tag scoring its section's owner's,
+// else (and while nobody owns it) grey.
+Colour SegmentColour(i32 zone) {
+    const bool tag = GameSettings::scoringMode.Get() == GameSettings::kScoreTag;
+    const TrackSectionTable* sections = Track::current ? Track::current->sections : nullptr;
+    if (!tag || !sections || zone >= sections->count) return Colours::grey128;
+    const TrackSection& s = sections->sections[zone];
+    if (s.bestValue == 0xFFFFFFFFu) return Colours::grey128;
+    return BikeColourAt(i32(s.bestOwner), 0.6f);
+}
+
 class MapOverlay : public HudOverlay {
 public:
     const char* Name() const override { return "track map"; }
@@ -113,18 +148,15 @@
 }
 
 i32 SegmentZone(i32 i, bool reversed) {
-    // The rider dot is the last zone: an atlas without zones has no
-    // segments (and no dot) at all.
-    const i32 segments = i32(data.zoneCount) - 1;
+    const i32 segments = track_map_overlay::SegmentCount();
     if (i < 0 || i >= segments) return -1;
     if (!reversed || i == segments - 1) return i;
     return segments - 2 - i;
 }
 
 Vec2 MapPoint(f32 worldX, f32 worldZ, bool mirrored) {
-    const f32 x = (worldX + data.offsetX) * data.scale / kPageWidth;
-    const f32 y = (worldZ + data.offsetY) * data.scale / kPageWidth;
-    return Vec2{mirrored ? data.width - x : x, data.height - y};
+    return track_map_overlay::PagePoint((worldX + data.offsetX) * data.scale, (worldZ + data.offsetY) * data.scale,
+                                        mirrored);
 }
 
 i32 DotSweep(const Bike& bike) {
@@ -141,37 +173,21 @@
     if (data.zoneCount < 2 || !data.zones) return;
     const bool mirrored = Cheats::render[Cheats::kMirrorTrack].Get();
     const bool reversed = Cheats::initReverseTrack.Get();
-    const bool tag = GameSettings::scoringMode.Get() == GameSettings::kScoreTag;
-    const TrackSectionTable* sections = Track::current ? Track::current->sections : nullptr;
-    const i32 segments = i32(data.zoneCount) - 1;
+    const i32 segments = SegmentCount();
     for (i32 i = 0; i < segments; ++i) {
         const i32 zone = SegmentZone(i, reversed);
         const MapZone& z = data.zones[zone];
-        f32 x0 = z.uMin / kPageWidth, x1 = z.uMax / kPageWidth;
-        if (mirrored) {
-            const f32 m0 = data.width - x1, m1 = data.width - x0;
-            x0 = m0;
-            x1 = m1;
-        }
-        Colour colour = Colours::grey128;
-        if (tag && sections && zone < sections->count) {
-            const TrackSection& s = sections->sections[zone];
-            if (s.bestValue != 0xFFFFFFFFu) {
-                colour = BikeColour(i32(s.bestOwner));
-                colour.a = u8(0.6f * 255.0f);
-            }
-        }
-        // The page holds the circuit with the world's z down; the map shows
-        // it from above as the rider sees it, z up: each piece is drawn
-        // upside down at its place turned over within the map's height.
+        // Each piece is drawn upside down at its turned-over place; mirrored,
+        // its right side on the page is its left side on the map.
+        const Vec2 topLeft = PagePoint(mirrored ? z.uMax : z.uMin, z.vMax, mirrored);
+        const Vec2 bottomRight = PagePoint(mirrored ? z.uMin : z.uMax, z.vMin, mirrored);
         Vec2 uv0, uv1;
         ZoneUv(z, &uv0, &uv1);
         std::swap(uv0.y, uv1.y);
-        UiSprite::DrawEx(Vec2{origin.x + x0 * scale, origin.y + (data.height - z.vMax / kPageWidth) * scale},
-                         Vec2{origin.x + x1 * scale, origin.y + (data.height - z.vMin / kPageWidth) * scale},
-                         data.texture, uv0, uv1, colour, mirrored ? 128u : 0u);
-    }
-    const MapZone& dot = data.zones[data.zoneCount - 1];
+        UiSprite::DrawEx(OnScreen(origin, topLeft, scale), OnScreen(origin, bottomRight, scale), data.texture, uv0,
+                         uv1, SegmentColour(zone), mirrored ? 128u : 0u);
+    }
+    const MapZone& dot = data.zones[segments];
     Vec2 uv0, uv1;
     ZoneUv(dot, &uv0, &uv1);
     const f32 half = (dot.uMax - dot.uMin) / kPageWidth * 0.5f * scale;
@@ -180,13 +196,10 @@
         for (i32 i = 0; i < Bikes::count && i < Bikes::kMax; ++i) {
             const Bike* b = Bikes::table[i];
             if (!b || !RidersShown::Shown(*b) || DotSweep(*b) != sweep) continue;
-            const Vec2 p = MapPoint(b->position.x, b->position.z, mirrored);
+            const Vec2 at = OnScreen(origin, MapPoint(b->position.x, b->position.z, mirrored), scale);
             const f32 k = sweep == 2 ? PlayerDotScale() : 1.0f;
-            Colour colour = BikeColour(b->index);
-            colour.a = u8(0.4f * 255.0f);
-            const Vec2 at{origin.x + p.x * scale, origin.y + p.y * scale};
             UiSprite::DrawEx(Vec2{at.x - half * k, at.y - halfH * k}, Vec2{at.x + half * k, at.y + halfH * k},
-                             data.texture, uv0, uv1, colour, 0);
+                             data.texture, uv0, uv1, BikeColourAt(b->index, 0.4f), 0);
         }
     }
 }
